The Pellix ASD region test shows that a small two-block design with ASD regions stops with "Invalid family pellix", but no test assembles that same design without the regions. If the design itself stopped being assemblable, the suite could not tell that fault from the family limit the test is about. Please add a case that assembles the same design with no regions. It should check that no error is posted, that only the virtual-section step runs after the bits, and that the CRAM bytes of both core sectors are as worked out by hand. Both cases should share one design text.

The ASD test keeps its whole design in a local string named `text`. That string opens with the device and part lines and ends in an `asd_regions` block with the regions "root" and "1". Going by the test's name and comment, assembly is expected to stop at the sensitivity data because the family is not one that has a description there. The test therefore makes a negative statement about a design that nothing else in the test refers to.

A negative test of this kind is only as good as its control. The claim is that the regions cause the stop, and that claim needs the same two blocks to assemble when the regions are absent. The sample design does assemble, but it is a different text with different blocks, so it says little about this one. If the small design stopped being assemblable on its own, the ASD case alone would not show whether the regions or the blocks were to blame.

I want the control to use literally the same text as the ASD case. Copying the design into a second test would be shorter to write, but the two copies could drift apart, and then the control would prove nothing. So the common part becomes a file-level constant, `kTwoPlbDesign`, and the ASD test appends its `asd_regions` block to it. The second literal starts directly with `asd_regions {`, so the concatenated string is character for character the text the test parses today.

The control should show more than the absence of an exception. The sample test already establishes which steps ran by walking `GEN_PROFILE_BINS::records()`, keeping the records tagged "ASM2" and sorting their names by parent into `sof_phases` and `post_phases`. The new case needs the same answer for "post_assemble". I move that filter into a helper, `phases_under`, which takes the parent's name and returns the bin names in record order. The two expectations of the sample test keep their values and simply ask the helper.

For the new case the expected list under "post_assemble" is `assemble_vsections_bits` alone. The driver runs its region-mask steps only when there is a bit listener, and it makes one only when the chip has partitions. A design without regions should therefore leave no mask step in the records. The profiler records are cleared just before the assembly, as in the sample test, because otherwise bins from an earlier assembly in the same process could be counted as well.

The CRAM bytes are worth working out by hand, since they show that the two blocks really are written. For `plb_0` the enable bit is at flat address 0, the bypass bit at 16, and lut bit i at 32 + i. In CORE_0_0 the block is on with lut 0001, which sets flat bits 0 and 32. That makes byte 0 equal to 0x01 and byte 4 equal to 0x01, with the other fourteen bytes zero.

CORE_0_1 is the easier one to get wrong. Its `plb_0` is in bypass, and bypass sets the enable bit as well as the bypass bit, so flat bits 0 and 16 are both set. Its lut is 1000, written most significant bit first, so only lut bit 3 is set, at flat bit 35. The expected section is then 0x01 in byte 0, 0x01 in byte 2 and 0x08 in byte 4. The comment in the test names both bits, so that a reader does not take the first byte for a mistake.

I limit the byte checks to the CRAM sections of the two core sectors. They are the sections this design speaks about, and I can derive every bit of them. Other sections, such as the shadow options, are probably all zero when no option block is present, but that depends on how the assembler treats absent blocks, and this case is not the place to pin it. The lookup uses `at`, so a missing CRAM section fails the test instead of comparing against an empty string.

The posted error count is compared before and after the assembly, because an error message can be posted without stopping the run. Without that comparison, a design that assembles but complains would pass as a clean control. The count is taken after the design is parsed, so it covers only the assembly itself.

Put together, the two cases give the pair I am after. With `kTwoPlbDesign` alone the new case expects no new errors, one step after the bits and the two CRAM sections above. With the `asd_regions` block appended, the existing case still expects the stop. The opening comment of the file describes what the family does not do, so it should also say that the same design without regions assembles to the end. No program code is involved, and the checks that exist today keep their expected values.

@@ -5,7 +5,8 @@
 // values worked out here from px2_asmm.ddb and the design; and what the
 // family does not do: register_all leaves its part out, no CRF or RPI bits
 // and no configuration hash are assembled, and ASD regions stop at the
-// sensitivity data with "Invalid family pellix".
+// sensitivity data with "Invalid family pellix", while the same design
+// without the regions assembles to the end.
 #include "basekit/basekit.h"
 #include "bitforge/assembly_fixture.h"
 #include "bitforge/asm2_statistics.h"
@@ -76,6 +77,15 @@
 
 std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
 
+// The assembler's profiler bins directly under `parent`, in record order.
+std::vector<std::string> phases_under(const std::string& parent)
+{
+    std::vector<std::string> out;
+    for (const GEN_PROFILE_RECORD& r : GEN_PROFILE_BINS::records())
+        if (r.tag == "ASM2" && r.parent == parent) out.push_back(r.name);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(PellixMainRoad, SampleAssemblesWritesAndReadsBackByteForByte)
@@ -89,14 +99,8 @@
     EXPECT_EQ(msg_posted_error_count(), errors);
 
     // The phases: no CRF or RPI bits (family Brenic only), no hashes.
-    std::vector<std::string> sof_phases, post_phases;
-    for (const GEN_PROFILE_RECORD& r : GEN_PROFILE_BINS::records()) {
-        if (r.tag != "ASM2") continue;
-        if (r.parent == "assemble_sof_bits") sof_phases.push_back(r.name);
-        if (r.parent == "post_assemble") post_phases.push_back(r.name);
-    }
-    EXPECT_EQ(sof_phases, std::vector<std::string>{"assemble_bcm_bits"});
-    EXPECT_EQ(post_phases, std::vector<std::string>{"assemble_vsections_bits"});
+    EXPECT_EQ(phases_under("assemble_sof_bits"), std::vector<std::string>{"assemble_bcm_bits"});
+    EXPECT_EQ(phases_under("post_assemble"), std::vector<std::string>{"assemble_vsections_bits"});
 
     const auto& rows = static_cast<ASM2_STATISTICS*>(asm2_get_istatistics())->get_rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -158,11 +162,9 @@
     EXPECT_EQ(read_bytes(again), first);
 }
 
-// ASD regions: the masks assembly reaches the sensitivity data, whose
-// description lies under "/14nm/" for Varlo and "/10nm/" for Teskar only.
-TEST_F(PellixMainRoad, AsdRegionsStopAtTheSensitivityDataWithInvalidFamily)
-{
-    const std::string text = R"(
+// One plb in each core sector and no regions: assembled as it is, and with
+// ASD regions appended.
+const char kTwoPlbDesign[] = R"(
 device: "PX2"
 part: "PX2F12A"
 intents_from: "pellix_intents.design"
@@ -178,7 +180,35 @@
 }
 sector { name: "CORE_0_0" name2: "default" instance: "CORE_0_0.plb_0" }
 sector { name: "CORE_0_1" name2: "default" instance: "CORE_0_1.plb_0" }
-asd_regions {
+)";
+
+TEST_F(PellixMainRoad, DesignWithoutRegionsAssemblesToTheEnd)
+{
+    parse_chip(kTwoPlbDesign);
+    const int errors = msg_posted_error_count();
+    GEN_PROFILE_BINS::clear();
+    assemble();
+    EXPECT_EQ(msg_posted_error_count(), errors);
+    // No region masks: only the virtual sections follow the bits.
+    EXPECT_EQ(phases_under("post_assemble"), std::vector<std::string>{"assemble_vsections_bits"});
+
+    // CRAM of plb_0: plb_en at 0, plb_byp at 16, lut<i> at 32 + i.
+    //   CORE_0_0: on, lut 0001 -> 0, 32.
+    //   CORE_0_1: bypass (plb_en and plb_byp), lut 1000 -> 0, 16, 35.
+    using S = POF_SECTOR_TYPE;
+    using K = POF_SECTION_KIND;
+    const std::map<SECTION_KEY, std::string> sections = sections_of(*m_device->get_sectors());
+    EXPECT_EQ(sections.at({S::CORE, 0, 0, K::CRAM}),
+              bytes({0x01, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sections.at({S::CORE, 0, 1, K::CRAM}),
+              bytes({0x01, 0, 0x01, 0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// ASD regions: the masks assembly reaches the sensitivity data, whose
+// description lies under "/14nm/" for Varlo and "/10nm/" for Teskar only.
+TEST_F(PellixMainRoad, AsdRegionsStopAtTheSensitivityDataWithInvalidFamily)
+{
+    const std::string text = std::string(kTwoPlbDesign) + R"(asd_regions {
   region { name: "root" block: "CORE_0_0.plb_0" }
   region { name: "1" block: "CORE_0_1.plb_0" }
 }
